Tidy how the package directory is read, without changing any result. Today the directory block and the member entries each spell out their own seek followed by a whole read. The check on an entry's `next` repeats offset arithmetic that `PackageEntry` already offers. `findMember` looks the name up in two places and tests for "not found" twice. This makes the rules for untrusted packages harder to check by eye than they need to be. Each of these should be stated once, with the same result codes, the same entries and the same retry after a failed read of the count.

Two functions here need a fixed-size block from a known offset: `memberCount` for the directory block and `readEntryAt` for one entry. Both call `seek` and then `readExact` on `package.file()`, and both treat a failure of either call alike. The wording differs, though. `memberCount` folds both calls into one condition beside `isOpen()`, while `readEntryAt` uses two separate returns that give the same `kPkgSeek`. Nothing is wrong with the results, but a reader has to compare the two forms to see that they follow one rule.

I want one small helper, `readBlockAt`, that takes the package, the offset and the array, and reports whether the array was filled whole. Making it a template on the array's length means the byte count comes from the array itself, so no caller passes a size that could disagree with its buffer. It returns a bool rather than a code because the two callers answer a failure differently: `memberCount` returns 0 and does not keep it, whereas `readEntryAt` returns `kPkgSeek`. Each caller keeps its own answer, and `memberCount` still tests `isOpen()` before it touches the file.

The check on `next` is the second awkward spot. It holds the value in a local, casts it to `std::int64_t` twice, and compares it with `offset + kEntrySize`. `PackageEntry` already has `dataSize()`, which is `next` widened to 64 bits minus `dataOffset()`, and `dataOffset()` is `offset + kEntrySize`. Once `out.offset` and `out.next` are set, the lower bound is simply `out.dataSize() <= 0`, which says directly that an entry without data is refused.

The widths matter because `next` comes straight from the file. Suppose an entry starts at offset 1893, so its data starts at 1965. With `next` equal to 1965, the present condition finds 1965 <= 1965 and returns `kPkgSeek`; the new one gets a data size of 0 and returns the same code. With `next` equal to 1966 and a file of 1966 bytes, both forms accept the entry, whose data is one byte long. With `next` equal to 0, `dataSize()` is -1965 rather than a huge unsigned number, so that entry is refused too. The upper bound compares a `std::uint32_t` with the `std::int64_t` from `fileSize()`, and the usual conversions widen the former, so values above the signed 32-bit range also compare correctly without a cast.

One difference inside `readEntryAt` is that `out.offset` and `out.next` are now written before the check, so a refused entry leaves them filled. That is harmless as long as the caller discards the entry on a fault. The walking code probably does so by reading into a fresh local and storing it only on success, which I should confirm. Callers of `memberEntry` and `findMember` receive their entries from the kept list, not from this function.

In `findMember`, the look-up by `key` is written once before the loop and again inside it, and the comparison with `end()` stands both in the loop condition and after the loop. I prefer a loop that does one look-up per round: if the name is known, fill `index` and `entry` and return; if every entry has been walked, return `kPkgBadIndex`; otherwise walk one more entry. A separate look-up helper would need access to the private map, which would mean altering the class, so restructuring the loop is the smaller step.

The order of events stays as it is. A name already known is returned before any further entry is read, so a broken entry later in the directory does not hide an earlier match. With a count of 0 the look-up misses, `walked` is 0, and the answer is `kPkgBadIndex`, as it is now. If the name is missing from the entries already walked and the next one is faulty, the fault code from `walkTo` comes back, and `index` and `entry` stay untouched.

Tests should pin those boundaries: `next` exactly at the start of the data, one byte past it, at the file's size and one beyond it. For look-ups, they should cover a match that stands before a faulty entry, a missing name that runs into the fault, and a missing name in a sound directory. A read of the directory block that fails once and then succeeds should still give 0 first and the real count afterwards.

@@ -11,6 +11,14 @@
 
 // The least a member can take: its entry and one byte of data.
 constexpr std::int64_t kLeastMemberSize = kEntrySize + 1;
+
+// Fills block with the bytes that start at offset. False when the seek fails
+// or the file does not give all of them.
+template <std::size_t N>
+bool readBlockAt(Package& package, std::int64_t offset, std::array<std::uint8_t, N>& block) {
+  return package.file().seek(offset) == 0 &&
+         package.file().readExact(block.data(), block.size()) == 0;
+}
 
 }  // namespace
 
@@ -33,8 +41,7 @@
 int memberCount(Package& package) {
   if (package.countRead_) return package.count_;
   std::array<std::uint8_t, kDirectorySize> block{};
-  if (!package.isOpen() || package.file().seek(kDirectoryOffset) != 0 ||
-      package.file().readExact(block.data(), block.size()) != 0) {
+  if (!package.isOpen() || !readBlockAt(package, kDirectoryOffset, block)) {
     return 0;  // not kept: a read that failed may succeed later
   }
   const std::int32_t count = base::getI32(block.data());
@@ -51,21 +58,16 @@
 int readEntryAt(Package& package, std::int64_t offset, PackageEntry& out) {
   std::array<std::uint8_t, kEntrySize> raw{};
   if (offset + kEntrySize > package.fileSize()) return kPkgSeek;
-  if (package.file().seek(offset) != 0) return kPkgSeek;
-  if (package.file().readExact(raw.data(), raw.size()) != 0) return kPkgSeek;
-  const std::uint32_t next = base::getU32(raw.data() + kEntryNextOffset);
-  if (static_cast<std::int64_t>(next) <= offset + kEntrySize ||
-      static_cast<std::int64_t>(next) > package.fileSize()) {
-    return kPkgSeek;
-  }
+  if (!readBlockAt(package, offset, raw)) return kPkgSeek;
+  out.offset = offset;
+  out.next = base::getU32(raw.data() + kEntryNextOffset);
+  if (out.dataSize() <= 0 || out.next > package.fileSize()) return kPkgSeek;
   std::size_t length = 0;
   while (length < kEntryNameSize && raw[length] != 0) ++length;
   // A name that fills its field has no terminator; it is kept whole and left
   // for isSafeMemberName to refuse.
   out.name.assign(reinterpret_cast<const char*>(raw.data()), length);
-  out.next = next;
   out.modified = base::getU64(raw.data() + kEntryTimeOffset);
-  out.offset = offset;
   return kPkgOk;
 }
 
@@ -97,17 +99,18 @@
   const int count = memberCount(package);
   if (count < 0) return count;
   const std::string key = base::toUpper(name8);
-  auto found = package.firstByName_.find(key);
-  // Names not met yet may stand in the part of the directory not yet read.
-  while (found == package.firstByName_.end() &&
-         package.entries_.size() < static_cast<std::size_t>(count)) {
-    if (int rc = package.walkTo(package.entries_.size())) return rc;
-    found = package.firstByName_.find(key);
+  for (;;) {
+    const auto found = package.firstByName_.find(key);
+    if (found != package.firstByName_.end()) {
+      index = found->second;
+      entry = package.entries_[static_cast<std::size_t>(index)];
+      return kPkgOk;
+    }
+    // A name not met yet may stand in the part of the directory not yet read.
+    const std::size_t walked = package.entries_.size();
+    if (walked >= static_cast<std::size_t>(count)) return kPkgBadIndex;
+    if (int rc = package.walkTo(walked)) return rc;
   }
-  if (found == package.firstByName_.end()) return kPkgBadIndex;
-  index = found->second;
-  entry = package.entries_[static_cast<std::size_t>(index)];
-  return kPkgOk;
 }
 
 }  // namespace apps
